Sv_Calc_State returns 0 and says nothing even when its answer cannot be trusted. Three cases are hard to trace from the outside: a time very far from the record's reference time, usually a wrong or unresolved week; an eccentricity too large for the true anomaly series; and a position, velocity or clock that is not finite. We want a build option, off by default, that reports these cases on stderr with the satellite, the kind of source, the reference time and the requested time. Results and the return value must stay as they are in both builds.

Sv_Calc_State ends by copying sv and health into the output and returning 0, whatever the numbers in out look like. The callers I know of mostly ignore the return value, and the sky fixture in the bbsim tools treats 0 as success, so a bad state travels on as if it were good. By the time someone notices, the record and the requested time that produced it are far away. The cheapest place to name the culprit is here, where both are still at hand.

The first case is the week. The comment above tk_s says that both weeks must be full week numbers, because the difference is not folded into half a week. With week 1590 and toe 604784, a time of 100 s in week 1591 gives 116 s, which is right. If the caller passes week 1590 by mistake, the same inputs give -604684 s, and the present lines carry on with that value. A record whose week is still 1024 too low gives 619315200 s when tow equals toe. Under the new lines both mistakes produce a report with the value of tk, and the correct 116 s produces none.

The limit has to differ by source. An ephemeris serves for hours, so half a week is already a clear sign of trouble, and it catches a mistake of one whole week whenever the true time is close to toe. An almanac can rightly be used for many weeks, so the same limit would report ordinary work. For it I take 31233600 s, the age at which the almanac sigma reaches its cap of 65500 and the variance stops telling ages apart. I compare the absolute value of tk, because a time long before the reference is just as suspicious.

The second case is the series for the true anomaly. It is truncated, so for a large eccentricity sin_nu and cos_nu no longer lie exactly on the unit circle. The steps from there to xp and yp are essentially rotations followed by multiplication by r, so the excess of the squared length over 1, halved and multiplied by r, is the radial error in metres. If the squares sum to 1.00000016 and r is 26800000 m, that is about 2.1 m. Today this error goes straight into the position unseen. With the new check it is reported, because it exceeds 1 m. The check cannot see an error in the angle alone, and the comment says so.

I prefer this measure to a fixed limit on e. The error depends on the mean anomaly as well as on e, and metres are what a reader of the message cares about. Iterating Kepler's equation for comparison would also show the angle error, but that is a second algorithm to maintain for the sake of a message.

The third case is a result that is not finite. A record with sqrt_a of 0 probably ends that way, since the mean motion divides by it, and the function still returns 0. At the end I test the sum of pos, vel, clock_bias and clock_drift with std::isfinite, since one NaN or infinity in any term makes the sum non-finite. The report gives sqrt_a and e, which are the likeliest causes. A NaN also fails the comparison in the series check, so such a state is left to this final test.

Returning an error code would be the other obvious way, but the header promises 0, and callers would then need new handling. So the reports are optional: SV_STATE_DIAG defaults to 0, kDiag is then a false constant, and each condition stops there. I use a plain if with kDiag so that the diagnostic code is still compiled in ordinary builds and cannot rot. There is no rate limit, so a fuzz run with the option on can print a lot, which seems acceptable for something switched on deliberately.

A test should pin down that the state is identical with the option on and off. In a build with it on, the week 1590 mistake should give one age report with -604684, the correct week should give no age report, and a record with sqrt_a of 0 should name that value. Existing tests should need no change, because the new lines only read the state and write to stderr.

@@ -8,6 +8,7 @@
 #include "engine/navmsg/sv_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/timegeo/gps_time.h"
@@ -55,6 +56,28 @@
   // The product is formed in 32 unsigned bits, and the cap of 65500 still fits: its square is
   // 4290250000.
   return static_cast<float>(sigma * sigma);
+}
+
+// Diagnostics for states that cannot be trusted. They go to stderr in builds that define
+// SV_STATE_DIAG as 1, and they change no result.
+#ifndef SV_STATE_DIAG
+#define SV_STATE_DIAG 0
+#endif
+constexpr bool kDiag = SV_STATE_DIAG != 0;
+
+// Time from the reference, in seconds, at which a report is made. Half a week catches an ephemeris
+// paired with the wrong week. An almanac serves far longer, so its limit is the age at which the
+// sigma above reaches its cap.
+constexpr double kDiagEphAge = kHalfWeek;
+constexpr double kDiagAlmAge = 31233600.0;
+constexpr double kDiagSeriesErrorM = 1.0;
+
+// Writes one line: the satellite, the source, the reference and requested times as week/second,
+// and the value that gave rise to the report.
+void DiagReport(const SvEphemeris* eph, bool is_eph, int32_t week, int32_t tow, const char* what, double value) {
+  std::fprintf(stderr, "sv_state: sv %d %s ref %d/%d at %d/%d: %s %.9g\n", static_cast<int>(eph->sv),
+               is_eph ? "eph" : "alm", static_cast<int>(eph->week), static_cast<int>(eph->toe),
+               static_cast<int>(week), static_cast<int>(tow), what, value);
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
   // week 1590 and toe 604784, a time of 100 s in week 1591 gives 116 s.
   const int64_t tk_s = (static_cast<int64_t>(week) - eph->week) * kSecondsPerWeek + tow - eph->toe;
   const double tk = static_cast<double>(tk_s);
+  if (kDiag && std::fabs(tk) >= (is_eph ? kDiagEphAge : kDiagAlmAge)) {
+    DiagReport(eph, is_eph, week, tow, "far from the reference time, s:", tk);
+  }
 
   const double sqrt_a = eph->sqrt_a;
   const double a = sqrt_a * sqrt_a;
@@ -147,6 +173,15 @@
 
   const double one_ecnu = 1.0 + e * cos_nu;
   const double r = a * one_e2 / one_ecnu + dr;
+  if (kDiag) {
+    // The truncated series leaves sin_nu and cos_nu slightly off the unit circle, which stretches
+    // the position by half the excess of their squared length. An error in the angle alone does
+    // not show here.
+    const double radial_err = 0.5 * r * (sin_nu * sin_nu + cos_nu * cos_nu - 1.0);
+    if (std::fabs(radial_err) > kDiagSeriesErrorM) {
+      DiagReport(eph, is_eph, week, tow, "anomaly series radial error, m:", radial_err);
+    }
+  }
   const double xp = r * cu, yp = r * su;
   // The node is given relative to the start of the week, so Earth's rotation is removed for toe as
   // well as for tk.
@@ -214,5 +249,11 @@
   out->iod = is_eph ? eph->iodc : 0;
   out->sv = eph->sv;
   out->health = eph->health;
+  // One NaN or infinity in any term makes the whole sum non-finite.
+  if (kDiag && !std::isfinite(out->pos[0] + out->pos[1] + out->pos[2] + out->vel[0] + out->vel[1] + out->vel[2] +
+                              out->clock_bias + out->clock_drift)) {
+    DiagReport(eph, is_eph, week, tow, "state is not finite, sqrt_a:", sqrt_a);
+    DiagReport(eph, is_eph, week, tow, "state is not finite, e:", e);
+  }
   return 0;
 }
